The server decides whether a client takes gzip by looking for that word in the Accept-Encoding header. A client that writes "gzip;q=0" to refuse it is therefore recorded as wanting it. Clients that accept it as "GZIP", through "*", or on a second Accept-Encoding line are treated as not accepting it. Please honour what the client states: a zero weight refuses, names match in any letter case, "*" covers gzip unless gzip has its own entry, and repeated header lines count together. Gzip stays the one compression offered. Clients sending a plain "gzip" entry should notice no difference.

OfferGzipOnly reduces the client's Accept-Encoding to one yes or no, erases the header, and sets it again as a bare "gzip" when the answer is yes. The answer comes from a substring search: get_header_value("Accept-Encoding").find("gzip") compared with npos. That search sees that the word occurs, but not what the client says about it. The rewritten header then hides the original wording from everything that reads the request later, so a wrong answer here cannot be corrected further on.

The clearest failure is a refusal. In HTTP a weight of zero means that the coding is not acceptable. For "gzip;q=0, identity" the search finds the word at position 0, gzip becomes true, and the request continues with Accept-Encoding set to "gzip". The library then probably compresses the reply for a client that has said it cannot take it. With the new code the gzip entry has weight 0, AcceptsGzip returns false, the header is erased and not set again, and the request carries no offer of compression.

The opposite mistake costs only bandwidth, but it has the same cause. Coding names are case-insensitive, yet "GZIP" does not match the lower-case search. The value "*" means any coding that is not listed, and it does not match either. A client that puts "deflate" on one Accept-Encoding line and "gzip" on another is most likely judged by the first line alone, because the lookup returns a single value. In the new code all three of these set the header to "gzip". A client that sends "*" can therefore start to receive compressed replies, which is a visible change and one that its header asks for.

I parse the header in AcceptsGzip instead of adding a special case for "q=0" to the search. A second search for "gzip;q=0" would also match "gzip;q=0.5", which is an acceptance, and it would miss "gzip; q=0" and "gzip; q=0.000". Splitting on commas and then on semicolons handles these spellings without a list of patterns. QByteArray already provides split, trimmed, toLower and toDouble, so the parsing needs no hand-written scanner, and toDouble does not depend on the process locale.

I do not rank codings by weight. Apart from an uncompressed reply, gzip is the one choice this function leaves open, so the only question is whether the client accepts it. "br;q=1.0, gzip;q=0.5" still leads to gzip, as it does now. WeightIsZero therefore reports only a zero weight, and a weight that cannot be read counts as acceptance. "gzip;q=abc" is offered gzip today and continues to be.

Precedence needs some care. An entry for gzip must win over "*" wherever the two stand, so I keep them in two optional values and look at the wildcard only when gzip has no entry of its own. "gzip;q=0, *" is then a refusal, and "*;q=0, gzip" is an acceptance. If gzip is named twice with different answers, the refusal wins, because an uncompressed reply is the safer choice for a contradictory client. The old name "x-gzip" matches the substring search today, so I accept it explicitly to keep that result. A malformed value such as "deflate gzip", with no comma, matches today and no longer will, but that client simply gets an uncompressed reply.

The rest of OfferGzipOnly stays as it is. It still erases every Accept-Encoding line and writes at most one value, so the slow brotli setting that its comment describes remains out of reach. AcceptsGzip runs before the erase, which matters because it iterates over the header lines themselves. The result of split owns its pieces, so looping over it is safe after the temporary lower-cased copy is gone.

The helpers sit in the anonymous namespace, so a test has to go through a running server and check Content-Encoding on a reply of a type that the library compresses. It should pin down that "gzip", "GZIP", "*" and "gzip;q=0.5" are compressed, and that "gzip;q=0", "gzip; q=0.000", "gzip;q=0, *" and a missing header are not. One more case should send "deflate" and "gzip" on separate lines, and another should send "br" alone to confirm that brotli is still never used.

@@ -9,7 +9,9 @@
 
 #include <httplib.h>
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QList>
 
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -47,6 +49,21 @@
     return QByteArray(text.data(), qsizetype(text.size()));
 }
 
+// Whether an Accept-Encoding entry, split at its semicolons, carries the weight 0, which
+// refuses the coding. A weight that cannot be read does not refuse it.
+bool WeightIsZero(const QList<QByteArray>& parts)
+{
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray parameter = parts[i].trimmed();
+        if (!parameter.startsWith("q="))
+            continue;
+        bool readable = false;
+        const double weight = parameter.sliced(2).toDouble(&readable);
+        return readable && weight == 0;
+    }
+    return false;
+}
+
 void Fill(httplib::Response& res, const HttpReply& reply)
 {
     res.status = reply.status;
@@ -69,6 +86,27 @@
 bool HasBody(const httplib::Request& req)
 {
     return req.get_header_value<uint64_t>("Content-Length") > 0 || req.has_header("Transfer-Encoding");
+}
+
+// Over all the Accept-Encoding lines: an entry for gzip, or for x-gzip, its old name,
+// decides before "*"; among several such entries a refusal wins.
+bool AcceptsGzip(const httplib::Request& req)
+{
+    std::optional<bool> named;
+    std::optional<bool> any;
+    const auto lines = req.headers.equal_range("Accept-Encoding");
+    for (auto line = lines.first; line != lines.second; ++line) {
+        for (const QByteArray& entry : Latin1(line->second).toLower().split(',')) {
+            const QList<QByteArray> parts = entry.split(';');
+            const QByteArray coding = parts.first().trimmed();
+            const bool accepted = !WeightIsZero(parts);
+            if (coding == "gzip" || coding == "x-gzip")
+                named = named.value_or(true) && accepted;
+            else if (coding == "*")
+                any = any.value_or(true) && accepted;
+        }
+    }
+    return named.value_or(any.value_or(false));
 }
 
 Site::Input PageInput(const httplib::Request& req, QByteArrayView query, QByteArrayView body)
@@ -106,7 +144,7 @@
 // a worker's time, and any caller could ask for it on every page; gzip costs a few.
 void OfferGzipOnly(httplib::Request& req)
 {
-    const bool gzip = req.get_header_value("Accept-Encoding").find("gzip") != std::string::npos;
+    const bool gzip = AcceptsGzip(req);
     req.headers.erase("Accept-Encoding");
     if (gzip)
         req.set_header("Accept-Encoding", "gzip");
